The element tracking in the collection tests decides whether an instance is alive by reading a flag stored inside that instance. Once the instance is destroyed, or before it is constructed, that memory proves nothing, so misuse can go unnoticed. A double destruction can also cancel out a leak in the live count, and comparisons are not checked. Make the tracking report such misuse reliably, whatever the memory holds, and prove that it does. The tracked array, list and map tests should also check element values, including an array given its own elements.

Tracked exists to catch collections that mishandle element lifetimes. It keeps two numbers: s_live goes up in each constructor and down in the destructor, while s_faults goes up when Check finds an instance whose alive member is false. TrackedTest zeroes both in SetUp and expects both to be zero in TearDown. The idea is sound, but the evidence for the second number is kept in the wrong place.

The alive member lives inside the object it describes. Check is only interesting when the object is already destroyed or was never constructed, and in both cases the flag is not a meaningful value. The destructor sets alive to false as its object's lifetime ends, so an optimising compiler may treat that store as dead and drop it. If the block has been returned to the heap, the byte may also have been overwritten. In either case Check can see true and stay silent.

Never-constructed memory is the other half. CArray keeps raw slots between its size and its capacity, so assigning into a slot that has no object is exactly the mistake an array implementation could make. Take storage of sizeof(Tracked) bytes with every byte set to 1, and assign a live Tracked(5) into it. Today Check(*this) reads alive as 1, which is true, and s_faults stays at 0. The test would pass although no object was ever there.

The live count has a hole of its own. The destructor decrements s_live unconditionally, even after Check has found a fault. Suppose two instances exist, one is destroyed twice and the other leaks: s_live goes 2, 1, 0, and the TearDown check on s_live is satisfied. Only s_faults could still fail the test, and it depends on the unreliable flag. So the two errors can hide each other.

The comparison is a smaller gap. operator== reads value from both sides without calling Check, although its comment says that Find relies on it. A search that walked over a destroyed element would therefore compare dead memory and raise nothing.

I want the record of who is alive to sit outside the instances. A static std::set of addresses does that: construction inserts this, destruction erases it, and Check asks whether the address is in the set. The answer no longer depends on what the memory contains, so it is the same for raw, freed or overwritten storage and at any optimisation level. The operands of the assignment and of the comparison are also looked up before their value is read, so a dead instance's memory is not consulted.

The alternative closest to the present code is to keep the flag and make it volatile, or to replace the bool with a distinctive integer pattern. Volatile would keep the store in the destructor, but it would not help once the heap reuses the block. A pattern would make an accidental match unlikely in raw memory, yet it would still mean reading memory that holds no object. The set costs a lookup per operation, which does not matter for the few dozen elements these tests create.

I keep s_live as a counter instead of deriving it from the size of the set, because the tests already compare against it by name. It now moves only when the set really changes. In the earlier example, the first destruction takes s_live from 2 to 1, the second raises s_faults and leaves s_live at 1, and the leaked instance is still counted. TearDown then fails on both numbers instead of possibly on neither.

Construction needs the matching rule. If a constructor runs at an address that already holds a live instance, the earlier one is lost without being destroyed. Today that shows up as one live instance too many. With the set, the insertion fails, so I count it as a fault and leave s_live unchanged. The mistake is still caught and its cause is clearer. SetUp also has to clear the set, or addresses left behind by an earlier failing test could look like live instances later on.

Detection of misuse deserves a test of its own, because the other tests are expected to raise no fault and so cannot show that the detector works. It uses the storage filled with ones: the assignment must give one fault. It then constructs a 7 there, reads it back and destroys it. Reading, copying, comparing and destroying the dead slot bring the total to 5, with s_live at 2 for the source and the copy. Constructing over the live copy gives a sixth fault and leaves s_live at 2. The test resets s_faults at the end, since TearDown would otherwise reject the faults it provoked on purpose.

To make the existing tests look at their elements, I add an explicit conversion to int that goes through Check. Values and Forward already cast each element to int, so they work on tracked elements as they stand. Making the conversion explicit keeps it out of overload resolution, where the implicit constructor from int could otherwise create ambiguities.

In the array test, a ends as 100 followed by 0, 0, 0, 1, 2, 3, 4, 5, 6, because removing six elements drops three of the four inserted 100s and SetSize(10) cuts off the rest. After Copy, Append and InsertAt, b must hold that sequence three times. The count of 40 alone would not notice elements in the wrong order. For the list, 0 and 5 are gone, so the remaining 1, 2, 3, 4, 6, 7, 8, 9 must appear twice after the list is added to its own head; AfxTempl.h documents that order for added lists.

The lifetime error most likely in an array is taking a reference to one of its own elements and then reallocating. CArray copies the argument first for this reason, and a tracked element is the right probe for it. I add a test that starts with 1 and 2, adds its own elements twenty times and then inserts thirty copies of a[1] at the front. The result is thirty 2s followed by eleven pairs of 1 and 2, which makes 52 live elements. If the argument were read after the block moved, the lookup would record a fault.

For the map, the unchecked removal of "kk" becomes a checked one. The map should then hold "one" and 29 of the thirty "k" keys, 30 entries in total. Walking it with GetNextAssoc and summing the values gives 11 plus 435 minus 1, which is 445, whatever the order of iteration. I do not assert s_live there, because how many value objects a map entry involves is CMap's own business. The opening comment describes the old rule for destroyed instances, so it has to change along with the struct.

@@ -1,8 +1,9 @@
 /*
  * Tests arrays, lists, maps and typed-pointer wrappers, and the bytes their Serialize writes and
- * reads. Tracked counts live instances and any use of a destroyed one. TrackedTest resets both
- * counters in SetUp and requires both to be zero in TearDown, so a leak or double destruction in
- * the test body fails the test. Values, Forward and Backward flatten a collection into a vector of
+ * reads. Tracked records the address of each live instance, and counts the live ones and any use of
+ * an address that holds none. TrackedTest resets the record and both counters in SetUp and requires
+ * both counters to be zero in TearDown, so a leak or double destruction in the test body fails the
+ * test. Values, Forward and Backward flatten a collection into a vector of
  * ints for comparison. Store and Load run one object's Serialize through a memory archive. Throws
  * reports whether a call threw a heap exception of the given type, releasing it.
  */
@@ -37,47 +38,75 @@
     return false;
 }
 
-// Counts live instances, and the misuse of dead ones, to catch leaks and double frees.
+// Counts live instances, and the misuse of memory that holds none, to catch leaks, double frees
+// and assignment to raw slots.
 struct Tracked
 {
     static int s_live;
     static int s_faults;
+    // The address of each live instance. Check looks here and never in the instance itself, whose
+    // memory proves nothing before construction or after destruction.
+    static std::set<const Tracked*> s_instances;
     int value;
-    // Set false in the destructor, so a later copy from, assignment to or destruction of the same
-    // instance raises s_faults.
-    bool alive;
-
-    Tracked() : value(0), alive(true) { s_live++; }
-    Tracked(int v) : value(v), alive(true) { s_live++; }
-    Tracked(const Tracked& o) : value(o.value), alive(true) { Check(o); s_live++; }
+
+    Tracked() : value(0) { Register(); }
+    Tracked(int v) : value(v) { Register(); }
+    Tracked(const Tracked& o) : value(Check(o) ? o.value : 0) { Register(); }
     Tracked& operator=(const Tracked& o)
     {
-        Check(*this);
-        Check(o);
-        value = o.value;
+        // Both sides are checked first, so two bad sides raise two faults.
+        bool targetAlive = Check(*this);
+        bool sourceAlive = Check(o);
+        if (targetAlive && sourceAlive)
+            value = o.value;
         return *this;
     }
     ~Tracked()
     {
-        Check(*this);
-        alive = false;
-        s_live--;
-    }
-    static void Check(const Tracked& t)
-    {
-        if (!t.alive)
+        // A second destruction leaves s_live alone, so it cannot make up for a leak elsewhere.
+        if (Check(*this))
+        {
+            s_instances.erase(this);
+            s_live--;
+        }
+    }
+    static bool Check(const Tracked& t)
+    {
+        if (s_instances.count(&t) != 0)
+            return true;
+        s_faults++;
+        return false;
+    }
+    // A checked read, which lets Values and Forward flatten collections of Tracked.
+    explicit operator int() const { return Check(*this) ? value : 0; }
+    // Compares by value only, which is what the collections' Find uses.
+    bool operator==(const Tracked& o) const
+    {
+        return Check(*this) && Check(o) && value == o.value;
+    }
+
+private:
+    void Register()
+    {
+        // Constructing over a live instance loses that instance, which is a fault too.
+        if (s_instances.insert(this).second)
+            s_live++;
+        else
             s_faults++;
     }
-    // Compares by value only, which is what the collections' Find uses.
-    bool operator==(const Tracked& o) const { return value == o.value; }
 };
 int Tracked::s_live = 0;
 int Tracked::s_faults = 0;
+std::set<const Tracked*> Tracked::s_instances;
 
 class TrackedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Tracked::s_live = Tracked::s_faults = 0; }
+    void SetUp() override
+    {
+        Tracked::s_live = Tracked::s_faults = 0;
+        Tracked::s_instances.clear();
+    }
     void TearDown() override
     {
         EXPECT_EQ(0, Tracked::s_live);
@@ -158,6 +187,42 @@
     int m_value;
 };
 IMPLEMENT_SERIAL(CCollTestItem, CObject, 1)
+}
+
+// ---- Tracked itself --------------------------------------------------------------------
+
+TEST_F(TrackedTest, MisuseIsCountedWhateverTheMemoryHolds)
+{
+    // Storage without a Tracked in it; its bytes are all 1 and must not pass for a live one.
+    alignas(Tracked) unsigned char raw[sizeof(Tracked)];
+    for (unsigned char& b : raw)
+        b = 1;
+    Tracked* slot = reinterpret_cast<Tracked*>(raw);
+    const Tracked source(5);
+    *slot = source;
+    EXPECT_EQ(1, Tracked::s_faults);
+
+    ::new ((void*)raw) Tracked(7);
+    EXPECT_EQ(7, (int)*slot);
+    EXPECT_EQ(2, Tracked::s_live);
+    slot->~Tracked();
+    EXPECT_EQ(1, Tracked::s_live);
+    EXPECT_EQ(1, Tracked::s_faults);
+
+    // Reading, copying, comparing and destroying the dead slot add one fault each.
+    EXPECT_EQ(0, (int)*slot);
+    Tracked copy(*slot);
+    EXPECT_FALSE(source == *slot);
+    slot->~Tracked();
+    EXPECT_EQ(5, Tracked::s_faults);
+    // Only source and copy are live: the second destruction took nothing off the count.
+    EXPECT_EQ(2, Tracked::s_live);
+
+    ::new ((void*)&copy) Tracked(9);
+    EXPECT_EQ(6, Tracked::s_faults);
+    EXPECT_EQ(2, Tracked::s_live);
+    // These faults were intended, so TearDown must not see them.
+    Tracked::s_faults = 0;
 }
 
 // ---- Arrays ----------------------------------------------------------------------------
@@ -291,6 +356,24 @@
     // Copy is deep: clearing the source leaves the copy whole.
     EXPECT_EQ(CString(L"zero"), copy[0]);
     EXPECT_EQ(45, copy.GetSize());
+}
+
+TEST_F(TrackedTest, ArrayCopiesItsOwnElementBeforeGrowing)
+{
+    CArray<Tracked> a;
+    a.Add(Tracked(1));
+    a.Add(Tracked(2));
+    // The block moves several times here, each time while the argument refers into it.
+    for (int i = 0; i < 20; i++)
+        a.Add(a[i % 2]);
+    a.InsertAt(0, a[1], 30);
+    // Thirty copies of 2, then the 22 elements from before: 1 2 1 2 and so on.
+    std::vector<int> expected(30, 2);
+    for (int i = 0; i < 22; i++)
+        expected.push_back(i % 2 + 1);
+    EXPECT_EQ(expected, Values(a));
+    EXPECT_EQ(52, Tracked::s_live);
+    EXPECT_EQ(0, Tracked::s_faults);
 }
 
 TEST_F(TrackedTest, ArrayConstructsAndDestroysEachElementOnce)
@@ -315,6 +398,13 @@
         // b gets 10 from Copy, 10 from Append and 10 from InsertAt, which with a's 10 makes 40
         // live; the temporaries passed in are already destroyed.
         EXPECT_EQ(40, Tracked::s_live);
+        // RemoveAt took three of the four 100s, and SetSize(10) cut the added values after 6.
+        const std::vector<int> kept = {100, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(kept, Values(a));
+        std::vector<int> thrice;
+        for (int i = 0; i < 3; i++)
+            thrice.insert(thrice.end(), kept.begin(), kept.end());
+        EXPECT_EQ(thrice, Values(b));
         b.RemoveAll();
         EXPECT_EQ(10, Tracked::s_live);
     }
@@ -437,6 +527,9 @@
         // Adding the list to its own head copies all eight elements.
         list.AddHead(&list);
         EXPECT_EQ(16, Tracked::s_live);
+        // Without 0 and 5, and the same order in both halves.
+        EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 6, 7, 8, 9, 1, 2, 3, 4, 6, 7, 8, 9}),
+                  Forward(list));
     }
     CList<CString, const CString&> strings;
     strings.AddTail(L"b");
@@ -618,7 +711,16 @@
         // assignment.
         for (int i = 0; i < 30; i++)
             map[CString(L'k', i + 1)] = Tracked(i);
-        map.RemoveKey(L"kk");
+        EXPECT_TRUE(map.RemoveKey(L"kk"));
+        EXPECT_EQ(30, map.GetCount());
+        // "one" holds 11 and the thirty keys held 0 to 29, which add up to 435; "kk" held 1.
+        int sum = 0;
+        for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+        {
+            map.GetNextAssoc(pos, key, value);
+            sum += (int)value;
+        }
+        EXPECT_EQ(445, sum);
     }
     CMapWordToPtr words;
     words.SetAt(7, (void*)70);
